In the GameProbe bindings, every entry of the registrar table spells out the same long function-name prefix, so the probe's own name, the one part that differs, is hard to pick out. Make the entries short and readable, with the same probes registered in the same order.

kRegistrars has eight entries, and each one begins with Register_VektuTests_GameParley_GameProbe_. Only the last part changes, from BeginConsole to UseResources. The prefix is not a free choice: VEKTU_TEST_PROBE_REGISTRAR builds it from the area, the probe class and the member. The definitions already have a shorthand, VEKTU_PROBE_REGISTRAR(member), which supplies GameParley and GameProbe, but the table has no counterpart. Its entries therefore repeat by hand what the macro's naming rule determines.

I add VEKTU_PROBE_REGISTRAR_NAME(member) directly below VEKTU_PROBE_REGISTRAR, so that the shorthand that defines a registrar and the one that names it sit together. It pastes the member onto the fixed prefix. The alternative is a single list macro that generates both the definitions and the table. It would save writing each member twice, but BeginConsole and EndConsole bind to BeginManagedConsoleCapture and EndManagedConsoleCapture, so the list would have to carry pairs and every definition would move into a multi-line macro. That is harder to read and to step through than a plain array, and it is more machinery than eight entries justify.

For example, the entry for StartServer is written today as Register_VektuTests_GameParley_GameProbe_StartServer. VEKTU_PROBE_REGISTRAR_NAME(StartServer) expands to exactly that identifier. The entry for UseResources works the same way, although its registrar is defined by VEKTU_TEST_PROBE_REGISTRAR with UseResourceTableForTests as the function, because the registrar's name depends on the member and not on the bound function. The array still has eight elements in the same order, so std::size(kRegistrars) gives kGameProbeUnit the same count.

A misspelled member still fails to compile, since the pasted name then refers to no function. The internal call names come from the definitions, which keep their form, so managed code binds to the same strings. No new test is needed: the managed tests that call these probes probably cover the registration already, and a successful build confirms that every name resolves.

@@ -71,6 +71,8 @@
 
 #define VEKTU_PROBE_REGISTRAR(member)                                                              \
     VEKTU_TEST_PROBE_REGISTRAR(GameParley, GameProbe, member, member)
+// The registrar that VEKTU_TEST_PROBE_REGISTRAR defines for that member of GameProbe.
+#define VEKTU_PROBE_REGISTRAR_NAME(member) Register_VektuTests_GameParley_GameProbe_##member
 
 VEKTU_TEST_PROBE_REGISTRAR(GameParley, GameProbe, BeginConsole, BeginManagedConsoleCapture)
 VEKTU_TEST_PROBE_REGISTRAR(GameParley, GameProbe, EndConsole, EndManagedConsoleCapture)
@@ -82,14 +84,14 @@
 VEKTU_TEST_PROBE_REGISTRAR(GameParley, GameProbe, UseResources, UseResourceTableForTests)
 
 const InternalCallRegistrar kRegistrars[] = {
-    Register_VektuTests_GameParley_GameProbe_BeginConsole,
-    Register_VektuTests_GameParley_GameProbe_EndConsole,
-    Register_VektuTests_GameParley_GameProbe_RegisterRuntimeScript,
-    Register_VektuTests_GameParley_GameProbe_SurvivesLevelLoads,
-    Register_VektuTests_GameParley_GameProbe_StartServer,
-    Register_VektuTests_GameParley_GameProbe_StopServer,
-    Register_VektuTests_GameParley_GameProbe_SendToClients,
-    Register_VektuTests_GameParley_GameProbe_UseResources,
+    VEKTU_PROBE_REGISTRAR_NAME(BeginConsole),
+    VEKTU_PROBE_REGISTRAR_NAME(EndConsole),
+    VEKTU_PROBE_REGISTRAR_NAME(RegisterRuntimeScript),
+    VEKTU_PROBE_REGISTRAR_NAME(SurvivesLevelLoads),
+    VEKTU_PROBE_REGISTRAR_NAME(StartServer),
+    VEKTU_PROBE_REGISTRAR_NAME(StopServer),
+    VEKTU_PROBE_REGISTRAR_NAME(SendToClients),
+    VEKTU_PROBE_REGISTRAR_NAME(UseResources),
 };
 const BindingUnit kGameProbeUnit = {"GameProbes", kRegistrars, std::size(kRegistrars)};
 const ManagedTestBindingUnit gGameProbes(kGameProbeUnit);
